When a printer setting is read back successfully into a record that already holds a value, leftovers of the old value can survive. A shorter operator name keeps the tail of the previous one, the printer's shorter municipal registration can keep the last characters of a longer one, and a short or empty decimals or rounding reply leaves old characters in place. The technician may then see, or send back, a value that the printer never held. After a successful reading, these fields should hold just what the printer answered, blank if it answered nothing. A failed reading must still leave the record untouched.

The four reading bodies share one habit: after a call that returns 0, they hand the reply to putText, with the text measured by bufferText and a maximum count. putText copies no more than the text's own length and deliberately leaves the bytes beyond it alone. That is harmless when the record starts zero-filled, but readOperation receives whatever data its caller passes, and forms are pre-filled from the command file. Nothing in the reading bodies clears a field, so each of them silently depends on the field being blank before the reading.

The operator name shows the problem most plainly. Suppose the record holds "OPERADOR 12" and the printer answers "CAIXA". bufferText yields five characters, putText overwrites the first five bytes, and the record now reads "CAIXADOR 12", which is neither the old name nor the printer's. With the field replaced as a whole, bytes 0 to 4 hold "CAIXA" and the rest of the kOperatorLength bytes are zero, so the record reads "CAIXA".

The municipal registration has the same fault even when the reply fills its width. The reading copies kMunicipalReadLength characters, which is 15, while the record's field takes up to kMunicipalLength, which is 20. If the record holds a 20-character registration, its last five characters survive behind a full 15-character reply and look like part of it. Padding to the width of the reply would not help here, so this reading has to clear the width of the record's field, not the width of the part cut from the reply.

Decimals and rounding are narrower cases of the same thing. The library documents its decimals reply as two digits on each side, which normally covers both old digits, but a reply of just "2" over an old "03" gives "23" today. For rounding, an empty ownManufacture reply copies nothing, so an old "S" remains and looks like the printer's answer. Under the new lines the first case leaves "2" followed by zeros, and the second leaves an empty field, which is the honest result when the printer gives no letter.

I add a small local helper, replaceField, which takes the reply's text, resizes it to the field's width with zeros, and writes it through putText. Keeping putText as the last step matters because it clips to the bytes the caller handed in, so a short record stays as safe as before. Changing putText itself would be shorter, but it is a shared helper whose contract says that bytes beyond the text are left alone, and other features probably rely on that. putRecordText already zero-fills a slot, but it expects UTF-8, whereas the library's replies are Windows-1252.

Another option is to zero the field before calling the library. I reject it because a reading that fails must leave the record as it was, and the file's opening comment promises exactly that. All the writing therefore stays inside the result == 0 branch, after the reply is known. Copying the local buffers at full width is no better: it would trust whatever the library leaves after a terminator, and it would not cover the five extra municipal bytes.

The widths need some care. For the operator I stop at kOperatorLength, because the byte after the name is one the form keeps as it is, and this reading does not write it today either. For decimals I use kDecimalsWidth, which is the two digits plus their terminator. That covers bytes 0 to 2 for the quantity and 4 to 6 for the price, so neither field touches the other. For rounding, kRoundingLetterWidth covers the letter and its terminator, and the two fields sit side by side without overlapping. For a record that is zero-filled beforehand, the result is the same as now.

A test should start from records that are not blank. It should pin the shorter operator name with the byte after it unchanged, a 15-character registration over a 20-character one, a one-digit decimals reply, and an empty ownManufacture reply. It should also check that a non-zero result leaves every byte of a filled record alone, and that a record shorter than the field is still written only within its bounds. The opening comment should state the whole-field rule too, since it already describes what a reading writes and when.

@@ -2,9 +2,10 @@
  * Registers the send and reading bodies of four user settings under group 6, one step key per
  * setting, in the engine's operation and reading tables. Send bodies cut fixed-width texts out of
  * the worker argument's record and pass them to the library. Reading bodies call the library into
- * local buffers and copy only the needed parts back into the record at the same offsets. A reading
- * writes to the record only when the call returns 0, so a failed reading leaves the record as it
- * was.
+ * local buffers and copy only the needed parts back into the record at the same offsets. Each part
+ * replaces its whole field: the bytes a short reply does not reach become zero, so nothing of an
+ * earlier value stays in the field. A reading writes to the record only when the call returns 0,
+ * so a failed reading leaves the record as it was.
  */
 #include "core/features/usersettings/UserSettingOperations.h"
 
@@ -34,13 +35,24 @@
                        textAt(a.data, kOwnManufactureOffset, kRoundingLetterWidth).c_str());
 }
 
+// Replaces the whole field of `width` bytes at `offset` by a reply's text. putText leaves the
+// bytes beyond a short text alone, so the text is first filled up with zeros: nothing of a longer
+// value that the record held before stays in the field.
+void replaceField(std::span<char> data, std::size_t offset, std::string_view text,
+                  std::size_t width) {
+    std::string field(text);
+    field.resize(width, '\0');
+    putText(data, offset, field, width);
+}
+
 int readOperator(Engine& engine, Arg& a) {
     // One byte longer than the name and zeroed, so a reply that fills kOperatorLength still ends
     // in a terminator.
     char name[kOperatorLength + 1] = {};
     const int result = engine.call(&E::Obter_Operador, name);
     if (result == 0) {
-        putText(a.data, 0, bufferText(name, kOperatorLength), kOperatorLength);
+        // The byte after the name is not part of the field and keeps its value.
+        replaceField(a.data, 0, bufferText(name, kOperatorLength), kOperatorLength);
     }
     return result;
 }
@@ -51,8 +63,10 @@
     char user[kUserReplySize] = {};
     const int result = engine.call(&E::Obter_Dados_Usuario, user);
     if (result == 0) {
-        putText(a.data, 0, bufferText(user + kUserMunicipalOffset, kMunicipalReadLength),
-                kMunicipalReadLength);
+        // The record's field is wider than the printer's registration: it is replaced up to
+        // kMunicipalLength, or the end of a longer one would stay behind a full reply.
+        replaceField(a.data, 0, bufferText(user + kUserMunicipalOffset, kMunicipalReadLength),
+                     kMunicipalLength);
     }
     return result;
 }
@@ -61,11 +75,13 @@
     char text[kDecimalsReplySize] = {};
     const int result = engine.call(&E::Obter_Casas_Decimais, text);
     if (result == 0) {
-        putText(a.data, kQuantityOffset, bufferText(text, kDecimalsDigits), kDecimalsDigits);
+        // Each field takes its digits and their terminator, so a single digit is not followed by
+        // the second digit of the value before it.
+        replaceField(a.data, kQuantityOffset, bufferText(text, kDecimalsDigits), kDecimalsWidth);
         // The price digits come from the same reply as the quantity, starting at
         // kDecimalsReplyPriceOffset.
-        putText(a.data, kPriceOffset, bufferText(text + kDecimalsReplyPriceOffset, kDecimalsDigits),
-                kDecimalsDigits);
+        replaceField(a.data, kPriceOffset,
+                     bufferText(text + kDecimalsReplyPriceOffset, kDecimalsDigits), kDecimalsWidth);
     }
     return result;
 }
@@ -77,8 +93,10 @@
     char ownManufacture[kRoundingLetterWidth] = {};
     const int result = engine.call(&E::Obter_Arredonda_Trunca_Fabricacao, rounds, ownManufacture);
     if (result == 0) {
-        putText(a.data, kRoundingOffset, bufferText(rounds, kLetter), kLetter);
-        putText(a.data, kOwnManufactureOffset, bufferText(ownManufacture, kLetter), kLetter);
+        // An empty reply clears the letter: the one the record held is not the printer's answer.
+        replaceField(a.data, kRoundingOffset, bufferText(rounds, kLetter), kRoundingLetterWidth);
+        replaceField(a.data, kOwnManufactureOffset, bufferText(ownManufacture, kLetter),
+                     kRoundingLetterWidth);
     }
     return result;
 }
